Text can only be erased one character, or one line break, per key press. Ctrl-Delete does exactly what plain Delete does, and Ctrl-W does nothing. Please make Ctrl-Delete erase the word after the cursor and Ctrl-W the word before it, so that removing a long name takes one key and one undo.

Blanks between the cursor and the word go with it. Punctuation forms runs of its own, and characters outside ASCII count as word characters. A word never reaches past its line: at the line's end or start, the keys act like Delete and Backspace.

Today each erasing key removes one motion step. erase_step calls the motion it is given once, puts the cursor back, and erases the bytes between the two offsets. SK_DELETE passes cursor_right and BYTE_BACKSPACE passes cursor_left, and neither looks at anything wider than that step. Removing a twenty-letter identifier therefore takes twenty key presses.

handle_special already works out a ctrl flag, which is true for MOD_CTRL and MOD_CTRL_ALT. The SK_DELETE case ignores it, so the information I need reaches the right function and is dropped there. The comment above the flag says that only Home and End look at Ctrl, so it has to change along with the behaviour.

For the backward direction I need a key. Ctrl with Backspace is the obvious mirror of Ctrl-Delete, but terminals disagree on the byte they send for it, and some send byte 8 for the plain Backspace key. Binding byte 8 could make an ordinary Backspace remove a whole word there. Ctrl-W is the usual word-erase key in shells and always arrives as byte 23. The shared key constants have no entry for it, so I define BYTE_CTRL_W in this file.

Next I have to decide what a word is. I sort bytes into three kinds: blanks (space and tab), word bytes (ASCII letters, digits, underscore and any byte from 0x80 up), and the rest. The scan passes the blanks next to the cursor, then takes one run of a single kind. Counting every byte from 0x80 up as a word byte means that the scan cannot stop between two bytes of one UTF-8 character.

A byte scan can still stop inside a grapheme cluster, for example between a full stop and a combining accent that follows it, because the two have different kinds. So I pass the scanned offset through cluster_start_at, which gives the start of the cluster holding that byte, or the offset itself when it is already a boundary. Going backward, this takes the accented full stop along with the word. Going forward, it stops before that cluster.

Going forward there is one more case: the cursor may stand right on such a mixed cluster. The scan then ends after the full stop, and the rounding brings the offset back to the cursor, so there would be nothing to erase. In that case I fall back to erase_step, which removes one step as plain Delete does. The key still makes progress.

The same fallback covers the ends of a line. At column 0 going back, or at extent.len going forward, the scan does not move, so the computed edge equals the cursor's column. erase_step then handles the line break, along with whatever care it takes over folds beside it. I don't want a second copy of that logic, and I don't want a word to run across lines, because that could remove text the user is not looking at.

One alternative is to repeat the motion function until the kind of character changes. That would reuse the cluster stepping, but each call does its own lookups for a single cluster, which adds up on a very long run such as encoded data on one line. Calling erase_step in a loop is worse still: every cluster would be a change of its own and would need its own undo.

Instead, word_edge reads the line in windows of WORD_WINDOW, 256 bytes, with read_into. That function copies into a buffer the caller provides and never allocates, so the scan has no out-of-memory path to handle. For an ordinary word it reads one window, and for a longer run the cost grows with the length of the run, not with the length of the line. The window can sit on the stack.

Both erasing paths end the same way: two offsets in either order, and a TextChange that removes the bytes between them as EDIT_KEY. I move that ending out of erase_step into erase_between and call it from both. The guard against an empty range moves with it, so Delete at the end of the text still changes nothing. A word goes away in one apply_edit call, which the history records as a step of its own for any change that is not typing.

Take a line holding "foo bar" with the cursor at column 0. Under the present code Ctrl-Delete reaches erase_step with cursor_right and leaves "oo bar". With the change the scan takes the three word bytes, stops at the space, and returns 3, which leaves " bar". A second Ctrl-Delete passes the space, takes "bar" and leaves the line empty.

Now take the same line with the cursor at column 7. Ctrl-W does nothing today. With the change the scan goes back over "bar" and stops at the space, at offset 4, which leaves "foo ". A second Ctrl-W passes that space, takes "foo" and reaches offset 0. With "a.b" and the cursor at column 3, the first Ctrl-W leaves "a." and the second leaves "a", since the full stop is a run of its own.

The callers I know of should be unaffected. The functions they use, such as apply_edit and handle_editor_event, keep their signatures, and Delete without Ctrl still goes to erase_step. One thing still has to be checked: a key goes to Find first, and an open prompt probably keeps Ctrl-W for itself, so the word erase would apply only to the text. That seems right to me, and I leave it alone.

A test should pin down both examples and check that one undo after each key brings back the whole word with the cursor where it was. It should also cover Ctrl-W at column 0 and Ctrl-Delete at a line's end, each joining two lines as Backspace and Delete do. A word longer than 256 bytes exercises the refill in both directions. A full stop with a combining accent checks that no cluster is cut, and Delete with MOD_NONE should still remove just one cluster.

@@ -1,6 +1,6 @@
 // The edit commands: one key event applied to the editor (motion, typing,
-// Tab, Enter, Backspace, Delete, paste, undo, redo), and apply_edit, the one
-// way the text changes.
+// Tab, Enter, Backspace, Delete, the erasing of a word, paste, undo, redo),
+// and apply_edit, the one way the text changes.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -179,6 +179,61 @@
   apply_edit(editor, TextChange{cursor_byte(editor), 0, text, len}, kind);
 }
 
+// Ctrl-W as a KEY_CHAR event carries it: erases the word before the cursor.
+static constexpr char BYTE_CTRL_W = 23;
+
+// Bytes of a line read at a time while looking for the end of a word.
+static constexpr uint32_t WORD_WINDOW = 256;
+
+// What a byte counts as when a word is looked for.
+enum class ByteKind : uint8_t {
+  BLANK, // a space or a tab
+  WORD,  // an ASCII letter, digit or underscore, or any byte of a character past ASCII
+  OTHER, // punctuation and the rest
+};
+
+static ByteKind byte_kind(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  if (c == ' ' || c == BYTE_TAB) return ByteKind::BLANK;
+  bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+  bool digit = byte >= '0' && byte <= '9';
+  // Whole characters past ASCII are of one kind, so none is ever cut.
+  if (letter || digit || c == '_' || byte >= 0x80) return ByteKind::WORD;
+  return ByteKind::OTHER;
+}
+
+// The line offset on the far side of the word before col (back) or after it:
+// past the blanks next to col, then past one run of bytes of the same kind.
+// Stops at the line's start or end; col itself when it is there already. The
+// offset may lie inside a cluster whose bytes are of two kinds (a full stop
+// under an accent). Reads a window at a time, never the whole line.
+static uint32_t word_edge(const Knot *root, const LineExtent &extent, uint32_t col, bool back) {
+  char window[WORD_WINDOW];
+  ByteKind run = ByteKind::BLANK; // until the first byte that is not blank
+  uint32_t at = col;
+  while (back ? at > 0 : at < extent.len) {
+    uint32_t left = back ? at : extent.len - at;
+    uint32_t n = left < WORD_WINDOW ? left : WORD_WINDOW;
+    read_into(root, extent.start + (back ? at - n : at), n, window);
+    for (uint32_t i = 0; i < n; i++) {
+      ByteKind kind = byte_kind(window[back ? n - 1 - i : i]);
+      if (kind != run) {
+        if (run != ByteKind::BLANK) return at;
+        run = kind;
+      }
+      at = back ? at - 1 : at + 1;
+    }
+  }
+  return at;
+}
+
+// Erases the bytes between two offsets of the text, given in either order,
+// as one change; nothing when they are the same.
+static void erase_between(Editor *editor, uint32_t a, uint32_t b) {
+  uint32_t start = a < b ? a : b, end = a < b ? b : a;
+  if (end > start) apply_edit(editor, TextChange{start, end - start, nullptr, 0}, EDIT_KEY);
+}
+
 // Erases from where one step of motion (cursor_left or cursor_right)
 // would take the cursor to the cursor: the cluster before or under it, or
 // the line break at a line's start or end. A fold beside that line break
@@ -196,8 +251,22 @@
   motion(editor, 1);
   uint32_t there = cursor_byte(editor);
   editor->cursor = at;
-  uint32_t start = here < there ? here : there, end = here < there ? there : here;
-  if (end > start) apply_edit(editor, TextChange{start, end - start, nullptr, 0}, EDIT_KEY);
+  erase_between(editor, here, there);
+}
+
+// Erases the word before the cursor (back) or after it, with the blanks
+// between, as one change. It stays on the cursor's line and cuts no
+// cluster. Where that leaves nothing to erase (at the line's start or end,
+// or on a cluster whose bytes are of two kinds) it is one erase_step, which
+// joins lines and minds the folds beside them.
+static void erase_word(Editor *editor, bool back) {
+  Coord at = editor->cursor;
+  LineExtent extent;
+  if (!editor_line_extent(editor, at.row, &extent)) return;
+  uint32_t edge = cluster_start_at(editor->root, extent, word_edge(editor->root, extent, at.col, back));
+  bool found = back ? edge < at.col : edge > at.col;
+  if (found) erase_between(editor, extent.start + edge, extent.start + at.col);
+  else erase_step(editor, back ? cursor_left : cursor_right);
 }
 
 static void line_end(Editor *editor) {
@@ -206,8 +275,9 @@
 }
 
 static void handle_special(Editor *editor, uint8_t key, uint8_t modifier) {
-  // Only Ctrl tells Home and End apart; otherwise modifiers are not looked
-  // at: Shift, Alt or Ctrl with an arrow moves alike.
+  // Ctrl takes Home and End to the ends of the text and makes Delete erase
+  // a word; otherwise modifiers are not looked at: Shift, Alt or Ctrl with
+  // an arrow moves alike.
   bool ctrl = modifier == MOD_CTRL || modifier == MOD_CTRL_ALT;
   switch (key) {
   case SK_UP: cursor_up(editor, 1); break;
@@ -222,7 +292,10 @@
     if (ctrl) place_cursor_at(editor, editor->root->char_count);
     else line_end(editor);
     break;
-  case SK_DELETE: erase_step(editor, cursor_right); break;
+  case SK_DELETE:
+    if (ctrl) erase_word(editor, false);
+    else erase_step(editor, cursor_right);
+    break;
   case SK_PAGE_UP: page_move(editor, false); break;
   case SK_PAGE_DOWN: page_move(editor, true); break;
   default: break; // the other special keys do nothing
@@ -243,6 +316,8 @@
     insert_at_cursor(editor, "\n", 1, EDIT_KEY);
   } else if (c == BYTE_BACKSPACE) {
     erase_step(editor, cursor_left);
+  } else if (c == BYTE_CTRL_W) {
+    erase_word(editor, true);
   } else if (c == BYTE_CTRL_S) {
     save_file(editor);
   } else if (c == BYTE_CTRL_U) {
